ExactDigits promises the exact decimal expansion of every finite float, but it only delivers that where the C library's snprintf prints 120 significant digits exactly, as glibc does. It also assumes that the decimal point is a single byte, so a numeric locale with a multi-byte separator puts a stray byte among the digits. Please make the expansion exact on any C library and independent of the current locale. Rounding works on this digit string, so a wrong digit can become a wrong displayed number. Where the present code is already right, the digits, sign and exponent must stay the same.

ExactDigits asks snprintf for "%.119e", takes the first character as a digit, skips buf[1] as the decimal point and copies everything from buf + 2 up to the 'e'. It then reads the printed exponent with std::from_chars and adds one, because the stored form has no digit before the point. The arithmetic is left entirely to the C library, and two assumptions come with that.

The first assumption is stated in the comment: glibc prints these digits exactly. The C standard does not require that of every library. One that computes 17 significant digits and fills the rest with zeros is allowed, and 0.1f would then lose the tail of its true value, 0.100000001490116119384765625. The function would still return a plausible digit string, so nothing would signal the loss.

The second assumption is that the point takes one byte. snprintf uses the separator of the current numeric locale, and in a UTF-8 locale that can be a multi-byte character. With a two-byte separator, buf + 2 points at the separator's second byte, which the loop copies into d.digits as if it were a digit. Whether the program ever selects such a locale still has to be checked, but an exact expansion should not depend on it.

The callers make this matter. NumberText rounds the result to kSignificantDigits, and the picture code rounds it to 1 + decimals digits in one of its forms. Rounding looks at the first dropped digit, so an incorrect digit or a stray byte at that position can change the text the user reads.

I could ask localeconv for the separator's length, but that solves only the locale problem. std::to_chars with a precision of 119 would avoid the locale and is the closest library alternative. However, its floating-point overloads arrived late in several C++17 standard libraries, whereas this code has so far needed only the integer side of charconv. Since the aim is to depend less on the platform, I prefer to calculate the digits here.

The calculation is short because a finite float is an integer times a power of two. std::frexp gives a fraction in [0.5, 1) and an exponent, and std::ldexp by kMantissaBits turns the fraction into a whole number without rounding. If the remaining exp2 is zero or positive, the digits are those of the mantissa multiplied by 2^exp2. If it is negative, dividing by 2^k is the same as multiplying by 5^k and dividing by 10^k. The division by ten only moves the decimal point, so d.exponent absorbs it and no long division is needed.

Take 12.5. Today it prints as 1.25 followed by zeros and e+01, which becomes "125" with exponent 2. In the new code frexp gives 0.78125 and 4, so the mantissa is 13107200 and exp2 becomes -20. Taking out factors of two leaves 25 and -1. Multiplying by 5 gives "125", and the exponent is -1 plus three digits, again 2. For 0.03125 the mantissa reduces to 1 with exp2 at -5, so the digits are "3125" and the exponent is -5 + 4 = -1, the same as from the printed 3.125e-02.

Multiplication works on the decimal string itself, from the last digit to the first, and inserts whatever carry remains at the front. To avoid one pass per power, up to kPowersPerPass factors are combined, and the largest combined factor is 5^8 = 390625. The carry always stays below the factor, so each intermediate product is under ten times that value and fits easily in 32 bits. The smallest subnormal needs 149 factors of five, which makes 19 passes over at most 105 digits.

Subnormals need no branch of their own, because frexp normalizes them. The smallest one, 2^-149, starts with mantissa 2^23 and exp2 at -172, then reduces to 1 and -149. The reduction loop terminates because zero has already returned, so an odd mantissa is always reached if exp2 does not reach zero first. Infinities and NaN return before this arithmetic as well, and d.negative is still set from the original value. StripTrailingZeros remains necessary: 10 gives "10" from the reduced mantissa, and it has to be stored as "1" with exponent 2.

The early returns for a failed or truncated snprintf and for a missing 'e' no longer have a purpose. They would have returned no digits for a nonzero value, which reads as zero, so it is good to lose them. The charconv, cstdio and cstring includes go too, while cstdint and limits are needed for the fixed-width arithmetic and the mantissa size. The opening comment names snprintf and has to describe the integer arithmetic instead.

Tests should pin down digits and exponent for 12.5, 0.03125, 10 and 0.1f, plus a negative value for the sign. The extremes deserve cases too: the largest float is 340282346638528859811704183484516925440, stored without its final zero and with exponent 39, and the smallest subnormal has the 105 digits of 5^149 with exponent -44. On glibc, a sweep over many bit patterns against the "%.119e" output would be a strong independent check. A case under a locale with a multi-byte separator is useful where the test machine has one installed.

@@ -1,23 +1,47 @@
 /*
- * Expands a float into its decimal digits through snprintf, rounds that digit string and cuts it
+ * Expands a float into its decimal digits by integer math, rounds that digit string and cuts it
  * into integer and fraction parts. ExactDigits comes first, rounding changes its result in place,
  * and the text functions read what is left, taking zeros for positions that are not stored.
  */
 #include "uikit/decimal_digits.hpp"
 
-#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <cstdint>
+#include <limits>
 
 namespace gmecm::uikit {
 
 namespace {
 
+// A finite float is an integer of at most this many bits times a power of two.
+constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+// Ten times 5^8, the bound of a product in MultiplyDigits, stays far below 2^32.
+constexpr int kPowersPerPass = 8;
+
 char DigitAt(const DecimalDigits& d, int index) {
   return index >= 0 && index < static_cast<int>(d.digits.size())
              ? d.digits[static_cast<std::size_t>(index)]
              : '0';
+}
+
+// Long multiplication of a decimal integer, most significant digit first.
+void MultiplyDigits(std::string& digits, std::uint32_t factor) {
+  std::uint32_t carry = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    const std::uint32_t product = static_cast<std::uint32_t>(*it - '0') * factor + carry;
+    *it = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  for (; carry > 0; carry /= 10) digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
+}
+
+// Multiplies by base^power; base is 2 or 5.
+void MultiplyByPower(std::string& digits, std::uint32_t base, int power) {
+  while (power > 0) {
+    std::uint32_t factor = 1;
+    for (int i = 0; i < kPowersPerPass && power > 0; ++i, --power) factor *= base;
+    MultiplyDigits(digits, factor);
+  }
 }
 
 void StripTrailingZeros(DecimalDigits& d) {
@@ -30,25 +54,23 @@
   DecimalDigits d;
   if (!std::isfinite(value) || value == 0.0f) return d;
   d.negative = value < 0.0f;
-  // A float widened to double has at most 112 significant decimal digits (the worst is
-  // a 24-bit mantissa times 5^149), so 120 digits in exponent form are exact and
-  // glibc prints them exactly.
-  char buf[160];
-  // One digit before the point and 119 after it; buf[1] is the point and is skipped below.
-  const int n = std::snprintf(buf, sizeof buf, "%.119e", std::fabs(static_cast<double>(value)));
-  if (n <= 0 || n >= static_cast<int>(sizeof buf)) return d;
-  const char* e = std::strchr(buf, 'e');
-  if (e == nullptr) return d;
-  d.digits.push_back(buf[0]);
-  for (const char* p = buf + 2; p < e; ++p) d.digits.push_back(*p);
-  int exp10 = 0;
-  const char* first = e + 1;
-  // std::from_chars does not accept a plus sign.
-  if (*first == '+') ++first;
-  std::from_chars(first, buf + n, exp10);
-  // The printed form has one digit before the point, the stored form none: 12.5 prints as 1.25e+01
-  // and becomes "125" with exponent 2.
-  d.exponent = exp10 + 1;
+  // |value| = mantissa * 2^exp2, with a whole mantissa.
+  int exp2 = 0;
+  const float fraction = std::frexp(std::fabs(value), &exp2);
+  auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, kMantissaBits));
+  exp2 -= kMantissaBits;
+  // Taking out factors of two keeps the product short: 12.5 becomes 25 * 2^-1.
+  for (; exp2 < 0 && mantissa % 2 == 0; ++exp2) mantissa /= 2;
+  d.digits = std::to_string(mantissa);
+  if (exp2 >= 0) {
+    MultiplyByPower(d.digits, 2, exp2);
+  } else {
+    // 2^-k is 5^k / 10^k, and the division only moves the point: 25 * 2^-1 is 125 / 10.
+    MultiplyByPower(d.digits, 5, -exp2);
+    d.exponent = exp2;
+  }
+  // The stored form has no digit before the point, so 12.5 is "125" with exponent 2.
+  d.exponent += static_cast<int>(d.digits.size());
   StripTrailingZeros(d);
   return d;
 }
